The analytics checks in the stand-in tests misbehave when an event is missing. The share and social-start tests read the last recorded event even if none was recorded, which is undefined behaviour. The menu test lets an event from an earlier step stand in for a screen that reported nothing, goes on to use the menu even if it never came up, and leaves the sound manager behind when it stops early. A missing event or menu should give a plain test failure about that step, and the sound manager should be reset however the menu test ends.

These tests judge the outside calls by what `RecordingAnalytics` holds, and most of their weakness lies in how that list is read. `events` only grows, and the checks look at `events.back()`. That works while every expected event arrives. The trouble starts when one does not arrive, which is exactly the situation the checks exist for.

The share test is the clearest case. After the click with a valid link it compares `analytics.events.back()` with "Successfully Share on FB!". If the share posts but the report is lost, and nothing else was recorded, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the missing event. The social-start test has the same flaw: it calls `FacebookController::InitCallback(true)` and reads `back()` straight away.

The menu test shows that the danger is known, because it has an `ASSERT_FALSE(analytics.events.empty())` with a comment about `back()`. However, the list is never emptied between screens. Once `DailyMission` has reported, the assertion can no longer fail for `Achievement` or `Strength`, so it guards the first screen at most. Even there, any event sent while the menu was loading is enough to satisfy it.

Suppose that the achievement screen stops reporting. Under the present lines the list still ends with "DailyMission", the emptiness assertion passes, and the comparison fails with "DailyMission" against "Achievement". That reads as if the wrong event had been sent, although none was. With the list cleared before `ShowModule`, it is empty after the 30 frames, and the assertion stops the test with a message that the "Achievement" event was not reported.

The first screen can go wrong in the other direction. If something sent "DailyMission" during loading and the screen itself then sent nothing, the present check would pass on the old event. Clearing the list first means that only an event sent by showing the screen, or during the 30 frames after it, can satisfy the check.

I therefore give the recorder two small operations. `Clear()` forgets both the names and `lastParams`, so that parameters cannot outlive the event they belong to. `Last()` returns the latest name, or "(no event)" when the list is empty. The comment above the recorder says that it keeps the names of all events, so it has to mention clearing as well.

The alternative that the file itself suggests is to put an `ASSERT_FALSE` on the empty list before each `back()`. I keep that assertion in the menu loop, where a silent screen already ends the test. In the share test it would be worse, because a lost analytics event would also skip the later check that remote error text is escaped, and that check has nothing to do with analytics. With `Last()`, the comparison simply fails, showing "(no event)" next to the expected name, and the remaining checks still run.

In the share test I clear the list just before the click that has a valid link. The earlier clicks are expected to share nothing, so the success event has to come from this one. The social-start test needs no clearing, since each test gets a fresh fixture with its own recorder and `InitCallback` is its first step. The comparison of `lastParams` there is safe already, because comparing an empty vector is well defined.

The second weakness is the wait for the menu. The loop runs up to 600 frames and breaks when the loading page is done and the main interface is current, but nothing records whether it broke or ran out. The next statement dereferences `UIModuleManager::OfScene(false)`, and that function may return null when the menu scene has no live manager. If loading stalls that early, the test dies on a null pointer. If it stalls later, the screens are shown in a half-built menu and the failures point at the wrong thing.

I move the condition into `MenuIsReady` and the waiting into `RunToMenu`, which returns whether the menu got there. The test then asserts the result with a limit of 600, as today. The condition is the same conjunction as before, so a menu that is ready after, say, 100 frames still stops the wait at 100. One boundary differs: the present loop never looks again after its last frame, while the new function evaluates the condition once more, so a menu that becomes ready on exactly frame 600 counts as ready. Because the condition includes a non-null manager, the dereference after the assertion is safe.

The third point concerns cleanup. `AudioManger::ResetInstance()` stands at the end of the test body, and a failed `ASSERT` returns before reaching it. The singleton is kept for the whole process, so a later test in the same binary could inherit this one's sound state. Adding another assertion without dealing with this would make the leak more likely. A small scope object, `AudioReset`, resets the instance when it is created and again when it is destroyed, so every return from the test body passes through it.

Its position matters. I create it before the game, where the first reset already happens, so it is destroyed after the game. The final reset therefore moves from just before the game's destruction to just after it. I consider that safe: `AudioManger` declares no destructor, and its members are plain values, strings and a map, so dropping it should not touch the sound card. It is also slightly better, because if the game asks for the sound manager while shutting down, no fresh instance is left over afterwards.

The expected event names, the parameter list and the 30-frame waits stay as they are, so with a program that behaves as the tests describe, the outcome is the same. One stricter demand is that the menu really is ready within 600 frames, which the wait was plainly written to achieve; it still has to be confirmed with a run. It is also worth suppressing one report locally, first in sharing and then in a menu screen, to confirm that each failure names the right step.

@@ -32,12 +32,21 @@
 
 namespace {
 
-// Keeps the names of all events in order, but the parameters of the latest event alone, since each
-// call overwrites them.
+// Keeps the names of all events since the start or the last Clear in order, but the parameters of
+// the latest event alone, since each call overwrites them.
 struct RecordingAnalytics : RaceAnalytics {
   void SendEvent(std::string_view eventType, EventParams params) override {
     events.emplace_back(eventType);
     lastParams.assign(params.begin(), params.end());
+  }
+  // The latest event, or a text that names no event when there is none. Calling back() on an empty
+  // vector is undefined; a comparison with this text fails readably instead.
+  std::string Last() const { return events.empty() ? std::string("(no event)") : events.back(); }
+  // Forgets what was recorded, so that an older event cannot answer for one that is missing from
+  // here on.
+  void Clear() {
+    events.clear();
+    lastParams.clear();
   }
   std::vector<std::string> events;
   std::vector<std::string> lastParams;
@@ -79,6 +88,8 @@
   // picture.
   Prefs::SetString(ServiceSettings::kSharePictureLink, "file:///etc/passwd");
   test::LogCapture log;
+  // The success event has to come from this click, not from one of those above.
+  analytics.Clear();
   QuickShareAndRate::OnFbShareBtnClick();
   ASSERT_EQ(Social::Current().Recorded().size(), before + 1);
   const ShareContent& shared = Social::Current().Recorded().back();
@@ -87,7 +98,7 @@
   EXPECT_EQ(shared.description, "Remember your best childhood moments with this entertaining game, enjoy!");
   EXPECT_EQ(shared.picture, "") << "a picture that is no web address is left out";
   EXPECT_TRUE(log.Contains("ShareLink success!"));
-  EXPECT_EQ(analytics.events.back(), "Successfully Share on FB!");
+  EXPECT_EQ(analytics.Last(), "Successfully Share on FB!");
 
   // The error text carries a line break and a terminal sequence that clears the screen. Written
   // raw, it could forge log lines or wipe the output.
@@ -98,42 +109,61 @@
 
 TEST_F(ServiceStandInsTest, TheSocialStartReportsTheAppActivation) {
   FacebookController::InitCallback(true);
-  EXPECT_EQ(analytics.events.back(), "fb_mobile_activate_app");
+  EXPECT_EQ(analytics.Last(), "fb_mobile_activate_app");
   // The parameters arrive as one flat list in which a name is followed by its value.
   EXPECT_EQ(analytics.lastParams, (std::vector<std::string>{"fb_content_id", "App_Activated_Success"}));
 }
 
+// A fresh sound manager for one scope, dropped again at its end. A failed ASSERT returns from the
+// test at once, so a reset written as the last line of the test would be skipped.
+struct AudioReset {
+  AudioReset() { AudioManger::ResetInstance(); }
+  ~AudioReset() { AudioManger::ResetInstance(); }
+  AudioReset(const AudioReset&) = delete;
+  AudioReset& operator=(const AudioReset&) = delete;
+};
+
+// Whether loading is over and the menu's main interface is current.
+bool MenuIsReady() {
+  const LoadingPage* page = LoadingPage::Instance();
+  const UIModuleManager* manager = UIModuleManager::OfScene(false);
+  return page && !page->IsLoading() && manager &&
+         manager->curBoxType == UISceneModuleType::MainInterface;
+}
+
+// Runs the game until the menu is ready, for `maxFrames` frames at the most. False when the menu
+// is still not ready then; it may have no manager at all in that case.
+bool RunToMenu(HeadlessGame& game, int maxFrames) {
+  for (int frame = 0; frame < maxFrames && !MenuIsReady(); ++frame) game.Session().Run(1);
+  return MenuIsReady();
+}
+
 TEST_F(ServiceStandInsTest, TheMenusScreensSendTheirTypedEvents) {
-  AudioManger::ResetInstance();
+  // Made before the game, so that the last reset comes after the game is gone.
+  const AudioReset audioReset;
   PlayerData& player = PlayerData::Instance();
   player.SetSignInTimes(1);
   player.SetLastSignInDate(TimeTool::DateTimeToText(Device::Now()));
   HeadlessGame game{GameSessionOptions{}};
   game.Session().LoadFirstScene(SceneType::UIScene);
-  // Stops as soon as loading is over and the main interface is current, after 600 frames at the
-  // latest.
-  for (int frame = 0; frame < 600; ++frame) {
-    const UIModuleManager* manager = UIModuleManager::OfScene(false);
-    if (LoadingPage::Instance() && !LoadingPage::Instance()->IsLoading() && manager &&
-        manager->curBoxType == UISceneModuleType::MainInterface)
-      break;
-    game.Session().Run(1);
-  }
+  // Without a ready menu there may be no manager to refer to below.
+  ASSERT_TRUE(RunToMenu(game, 600)) << "the menu's main interface is not up after 600 frames";
   UIModuleManager& menu = *UIModuleManager::OfScene(false);
   // The event name need not match the screen's: Strength is reported as Shop.
   const std::pair<UISceneModuleType, const char*> screens[] = {{UISceneModuleType::DailyMission, "DailyMission"},
                                                                {UISceneModuleType::Achievement, "Achievement"},
                                                                {UISceneModuleType::Strength, "Shop"}};
   for (const auto& [screen, event] : screens) {
+    // Events from loading or from the screen before must not count for this one.
+    analytics.Clear();
     menu.ShowModule(screen);
     game.Session().Run(30);
-    // Calling back() on an empty vector is undefined, so a missing event has to end the test here.
-    ASSERT_FALSE(analytics.events.empty());
-    EXPECT_EQ(analytics.events.back(), event);
+    // An empty list now means that this very screen reported nothing.
+    ASSERT_FALSE(analytics.events.empty()) << "the event " << event << " was not reported";
+    EXPECT_EQ(analytics.Last(), event);
     menu.HideModule(screen);
     game.Session().Run(30);
   }
-  AudioManger::ResetInstance();
 }
 
 }  // namespace
